The agent restart tests mostly check what is dropped, and say little about what must survive next to it. When one port loses its carrier or is replaced, no check covers a neighbouring port whose link stayed the same. Also untested are a VLAN that the neighbour withdrew before the agent died, a commanded declaration beside configured ones, a command surviving a second restart, and an agent running without a store. Please cover these cases, so that a restart which forgets too much or revives too much gets noticed. Existing checks stay, and agent behaviour does not change.

The restart tests share one shape: a first life learns something, `kill()` ends it, and a second life starts on the same state. I look at what each one would fail to notice. The carrier test registers VLAN 10 on eth1, takes the link down between the lives, and then expects `registered("eth1")` to be `[]`, `declared("eth2")` to be `[]` and the kernel entries of eth1 to be empty. All three expectations are about absence.

That is the main weakness. An agent that discarded its whole stored state whenever one link was down would satisfy all three of them. The same holds for the test with the replaced interface, where eth1 is the only port with a claim. It shows that a void claim is not honoured, but it cannot show that a valid claim on another port still is.

I considered a separate test for the port that is left alone, but the selectivity only shows when both ports are in the same restart. So eth2 registers VLAN 20 in the existing scenarios, right after eth1 registers 10. The present expectations remain valid in the carrier test: eth2 is the only port that registers 20, so a bridge has no reason to declare 20 on eth2, and `declared("eth2")` is still `[]`.

With the present lines, the carrier scenario ends at eth1 being empty, and a store that was wiped entirely gives exactly that. With eth2 involved, the result 0.2 seconds into the second life has to be `20` for `host.entries("eth2")` and `["20"]` for `declared("eth3")`. A wiped store would give an empty string and `[]`, so both checks would fail. The 0.2 seconds matter, because an unconfirmed registration is allowed to age out a leave time after the start, and these checks have to come before that.

The carrier test also stops while eth1 is still down. It is worth following the port until its link is back, because a stale registration could reappear at that moment. I bring eth1 up, let 0.3 seconds pass and expect no entry. Then the neighbour sends a join for VLAN 10, and after another 0.1 seconds the entry has to be `10`. The second half keeps the first honest: without it, a port that never started working again would pass too.

The next gap is a leave that happens before the end. A store that records joins but loses their removal would bring back a VLAN that nobody wants any more. The scenario joins 10 and 11 on eth1, checks for `10-11` in the kernel after 0.1 seconds, and then lets the neighbour send `Lv` for 11. After three more seconds the kernel has to show `10`. In the next life `programmed` has to be `10` at once, and `declared("eth2")` has to be `["10"]` after 0.2 seconds.

I check `programmed` directly after `start`, before the clock moves. If 11 were wrongly restored, it would be removed again by ageing a little later, so a check made after a second or more would find nothing wrong. The checks before the kill are also needed. They establish that 11 really was in the kernel and really left it, so the second life is judged against a known starting point.

For the configuration, the station test changes the declared VLANs between the lives and expects the dropped one to go out as `Lv`. The opposite case is missing: the configuration stays the same and a command has declared something on top of it. I use the configured VLANs 10 and 20 and the commanded VLAN 70, and expect `["10","20","70"]` in both lives. The first transmissions of the second life must not contain `Lv`, since there is nothing to withdraw. I keep the configuration identical on purpose, because a change of a configuration key may replace what a command asked for, and that is a different rule.

The withdrawal test checks the stored entries after `agent->withdraw()`, but says nothing about the kernel. `withdraw` is meant to take the agent's traces off the host, so the entry for VLAN 10 on eth1 has to be gone right then, before `kill()`. This check cannot wait until the next life: at that point it would be unclear which of the two lives had removed the entry.

After the restart, that test reads only `declared("eth2")`. The command names no port, so 70 applies to eth1 and eth3 as well, and a request restored for a single port would go unnoticed today. I check the other two ports, and also that `registered("eth1")` is `[]`, since the withdrawn registration must not return along with the request.

One restart also cannot tell whether the restored request is kept or merely used up. If the second life read the request and then dropped it from the state, the present test would still pass. A third life on the same directory settles this. The second life runs for three seconds, is killed, and nobody repeats the command. The next life has to declare `["70"]` on eth2 again. `kill()` resets the store, so the third `useStore()` can take the lock on the state directory.

All of this relies on the store being what joins two lives. The fake host object lives through the restart, so a control case is useful: the same command and the same kill, but without `useStore()`. The first life declares `["70"]` on eth2 and the second one declares `[]`. I fetch the earlier transmissions before the second start, so that the check for the absence of `70=` looks only at what the new agent sends. I leave registrations out of this case, because a kernel entry left behind there would be a stranger's to the new agent and would mix in another question.

In the test with the replaced interface, entry 10 on the new eth1 belongs to somebody else, and the present lines check that it stays and is not listed as programmed. I also expect it under `fixed`, because the agent reports entries that it did not make there. For eth2 the expectation is reversed: its interface is unchanged, so its claim on 20 holds, nobody confirms the VLAN, and after three seconds `host.entries("eth2")` has to be empty. If that claim were void as well, 20 would remain like the 10 on eth1. The comment there has to mention the fixed listing too.

I keep the `AgentTest` fixture and the plain sequence of `kill()`, `useStore()` and `start()`. A helper for that sequence would save a few lines, but what happens between the two lives is the subject of several of these tests, and it is easier to follow when it is written out. The timings stay close to those already used: three seconds before a kill so that the state reaches the store, and 0.2 seconds after a start for the first transmissions. The new expectations rest on the agent's documented behaviour and on what the existing tests establish, so the agent itself should need no change.

@@ -58,6 +58,7 @@
   useStore();
   bridgeOfThree();
   host.receive(kMvrp, "eth1", vlans(10, {JoinIn}));
+  host.receive(kMvrp, "eth2", vlans(20, {JoinIn}));
   host.run(3.0);
   kill();
   // The carrier drops while no agent runs.
@@ -68,6 +69,36 @@
   host.run(0.2);
   EXPECT_EQ(declared("eth2"), "[]");
   EXPECT_EQ(host.entries("eth1"), "");
+  // The link of eth2 has stayed up, so its VLAN is kept and propagated.
+  EXPECT_EQ(host.entries("eth2"), "20");
+  EXPECT_EQ(declared("eth3"), R"(["20"])");
+  // The carrier alone brings nothing back; the neighbour's next declaration does.
+  host.linkIs("eth1");
+  host.run(0.3);
+  EXPECT_EQ(host.entries("eth1"), "");
+  host.receive(kMvrp, "eth1", vlans(10, {JoinIn}));
+  host.run(0.1);
+  EXPECT_EQ(host.entries("eth1"), "10");
+}
+
+// A leave that came before the end is as much part of the state as a join.
+TEST_F(AgentTest, WhatTheNeighbourWithdrewIsNotRestored) {
+  useStore();
+  bridgeOfThree();
+  host.receive(kMvrp, "eth1", vlans(10, {JoinIn, JoinIn}));
+  host.run(0.1);
+  EXPECT_EQ(host.entries("eth1"), "10-11");
+  host.receive(kMvrp, "eth1", vlans(11, {Lv}));
+  host.run(3.0);
+  EXPECT_EQ(host.entries("eth1"), "10");
+  kill();
+  useStore();
+  start(bridgeConfig());
+  // Looked at before anything can age out: 11 is not even restored for a moment.
+  EXPECT_EQ(port("eth1")["mvrp"]["programmed"], Json({"10"}));
+  host.run(0.2);
+  EXPECT_EQ(host.entries("eth1"), "10");
+  EXPECT_EQ(declared("eth2"), R"(["10"])");
 }
 
 TEST_F(AgentTest, WhatOnlyAnEarlierConfigurationDeclaredIsWithdrawn) {
@@ -91,6 +122,26 @@
   EXPECT_EQ(declared("eth1"), R"(["20"])");
 }
 
+// Under the same configuration, what a command declared stands beside what is configured.
+TEST_F(AgentTest, WhatACommandDeclaredIsRestoredBesideTheConfiguration) {
+  Config config = stationConfig({"eth1"});
+  config.declare = *vlansFromList("10,20");
+  host.linkIs("eth1", true, "");
+  useStore();
+  start(config);
+  call("declare", {{"vlans", {"70"}}});
+  host.run(3.0);
+  EXPECT_EQ(declared("eth1"), R"(["10","20","70"])");
+  kill();
+  // Drops the first life's transmissions.
+  host.sent(kMvrp, "eth1");
+  useStore();
+  start(config);
+  host.run(0.2);
+  EXPECT_THAT(sent(kMvrp, "eth1"), testing::Not(testing::HasSubstr("Lv")));
+  EXPECT_EQ(declared("eth1"), R"(["10","20","70"])");
+}
+
 TEST_F(AgentTest, AfterWithdrawingTheStateHoldsRequestsOnly) {
   useStore();
   bridgeOfThree();
@@ -100,6 +151,8 @@
   // Withdrawing before kill leaves a single stored entry, the requests. The command's 70 comes
   // back in the next life.
   agent->withdraw();
+  // The agent's entry has left the kernel already.
+  EXPECT_EQ(host.entries("eth1"), "");
   kill();
   const auto entries = Database(dir.path("state"), "boot").read();
   ASSERT_EQ(entries.size(), 1u);
@@ -108,12 +161,38 @@
   start(bridgeConfig());
   host.run(0.2);
   EXPECT_EQ(declared("eth2"), R"(["70"])");
+  // The command named no port, so 70 is back on the others, too. The registration is not.
+  for (const char* name : {"eth1", "eth3"}) EXPECT_EQ(declared(name), R"(["70"])") << name;
+  EXPECT_EQ(registered("eth1"), "[]");
+  // Nobody repeats the command, and the life after this one still has it.
+  host.run(3.0);
+  kill();
+  useStore();
+  start(bridgeConfig());
+  host.run(0.2);
+  EXPECT_EQ(declared("eth2"), R"(["70"])");
+}
+
+// Only the store joins one life to the next.
+TEST_F(AgentTest, WithoutAStoreTheNextLifeBeginsAnew) {
+  bridgeOfThree();
+  call("declare", {{"vlans", {"70"}}});
+  host.run(3.0);
+  EXPECT_EQ(declared("eth2"), R"(["70"])");
+  kill();
+  // Drops the first life's transmissions.
+  host.sent(kMvrp, "eth2");
+  start(bridgeConfig());
+  host.run(0.2);
+  EXPECT_EQ(declared("eth2"), "[]");
+  EXPECT_THAT(sent(kMvrp, "eth2"), testing::Not(testing::HasSubstr("70=")));
 }
 
 TEST_F(AgentTest, ClaimsOfAnotherInterfaceAreVoid) {
   useStore();
   bridgeOfThree();
   host.receive(kMvrp, "eth1", vlans(10, {JoinIn}));
+  host.receive(kMvrp, "eth2", vlans(20, {JoinIn}));
   host.run(3.0);
   kill();
   // Deleting and re-adding eth1 gives an interface of the same name that is another interface.
@@ -123,10 +202,13 @@
   useStore();
   start(bridgeConfig());
   host.run(3.0);
-  // The entry 10, set by someone else on the new interface, stays, and the agent does not list it
-  // as programmed.
+  // The entry 10, set by someone else on the new interface, stays, and the agent lists it as
+  // fixed, not as programmed.
   EXPECT_EQ(host.entries("eth1"), "10");
   EXPECT_EQ(port("eth1")["mvrp"]["programmed"], Json::array());
+  EXPECT_EQ(port("eth1")["mvrp"]["fixed"], Json({"10"}));
+  // eth2 is the interface it was, so the claim on 20 holds, and unconfirmed it has aged out.
+  EXPECT_EQ(host.entries("eth2"), "");
 }
 
 }  // namespace
